AFailedWriteIsToldAndKeepsTheOldFile leaves the test process different from how it found it. After it runs, SIGXFSZ stays ignored for the rest of the process. If the report write throws, the 4096-byte file-size limit stays in force too, so later tests that write files can fail for no reason of their own. If one of its assertions ends it early, its directory stays behind in the temporary directory. The test should put back the limit and the signal handling and remove its directory however it ends, and it should check that the limit and the signal are back.

AFailedWriteIsToldAndKeepsTheOldFile needs a write that fails halfway, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, so every test that runs afterwards in the same binary inherits whatever this one leaves behind.

The signal is never put back. The present code calls `signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler and the one thing needed to restore it. The limit is restored, but only by a plain `setrlimit` call after `WriteReport` returns. The directory has the same weakness, because `remove_all(dir)` is the last statement of the test body.

There are two ways to miss those trailing statements. An exception from `WriteReport` skips the `setrlimit` call, and GoogleTest by default catches it, marks the test failed and goes on to the next one. A failed `ASSERT_EQ(conePrompts.messages.size(), 1u)` returns from the body and skips the directory removal. In both cases the cleanup is lost exactly when the test has found something wrong, and the consequences then blur the report of the real failure.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. On a passing run today it ends with an unlimited limit and SIGXFSZ ignored; with the new code it ends with an unlimited limit and the default action. If `WriteReport` throws, today `rlim_cur` stays at 4096 and the signal stays ignored. On a repeated run in that process, this same test would try to prepare its 20000-byte old file, get at most 4096 bytes of it, and then fail its own `file_size` check for an unrelated reason. With the new code both settings are back before the exception reaches the framework.

The second example is the assertion. If `WriteReport` gave two messages instead of one, the `ASSERT_EQ` on the message count would return at once, and today `quarrix-cone-report` with the 20000-byte `cones.txt` would stay in the temporary directory. With the cleanup bound to the scope, the directory goes on that path as well.

C++ already has the tool for this: a destructor runs on a normal end, on an early return and during unwinding. I want one small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor, with copying deleted so that a step cannot run twice. Two dedicated types, one for the limit and one for the directory, would also work, but each would carry the same constructor and destructor boilerplate for a single use. Wrapping the write in try and catch would cover the exception and still leave the early returns to be handled by hand.

The limit must not last until the end of the test, because the later `WriteReport("")` has to succeed and replace the file. I therefore give the limited write an inner block, with `result` declared outside it so that the existing check on 0 stays as it is. Inside the block the guard is created before the limit is lowered, so a failed `setrlimit` also restores the signal. The guard puts the limit back first and the handler second, so there is no moment when the low limit applies while SIGXFSZ can still end the process.

The setup calls deserve checks of their own. Today the results of `getrlimit` and the lowering `setrlimit` are ignored, so if the limit could not be set, the test would report that the write did not fail, which points at the wrong culprit. I assert that both calls return 0 and that `std::signal` does not return `SIG_ERR`. The first of these and the signal check come before the guard, which is safe because on either failure there is nothing to undo yet.

The directory step needs care because a destructor must not throw. The present `remove_all(dir)` raises an exception on failure, which would fail the test; from a destructor the same exception would terminate the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal still fails the test, now with the system's message. The guard is declared after `dir` and therefore runs while the path is still alive. The headers to add are `<csignal>`, `<system_error>` and `<utility>`.

To pin this down, the test should look at the process state right after the inner block. It reads the limit again and compares `rlim_cur` with the saved value, and it calls `std::signal` with the saved handler and expects that same handler back as the previous one. That second check would fail if the signal were still ignored, unless it was already ignored before the test. The existing checks on the result, the message, the kept file and the later good write stay unchanged.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -194,6 +197,20 @@
     theProjectSettings().m_nColourTable = table;
 }
 
+// Runs its step when the scope ends, also when a failed ASSERT or an
+// exception ends it.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
 // The report with a fixed time, as golden text.
 class ConeReportTest : public ConeRecordTest {
 protected:
@@ -271,6 +288,11 @@
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarrix-cone-report";
     std::filesystem::create_directories(dir);
+    const AtScopeEnd removeDirectory([&] {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const std::filesystem::path file = dir / "cones.txt";
     {
         std::ofstream old(file);
@@ -281,15 +303,28 @@
     theConeSet().cones.assign(100, cone);
     theConeSet().count = 100;
     conePrompts.reportPath = file.string();
-    // A file-size limit below the report: the write fails.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::int32_t result = theConeSet().WriteReport("Quarry");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR);
+    std::int32_t result = -1;
+    {
+        // The limit first: past it the signal would end the program.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        // A file-size limit below the report: the write fails.
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = theConeSet().WriteReport("Quarry");
+    }
+    // The limit and the signal are back for the tests that follow.
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(conePrompts.messages.size(), 1u);
     EXPECT_EQ(conePrompts.messages[0].rfind("The cone report could not be written.\n", 0), 0u);
@@ -303,7 +338,6 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Unnamed Project - CONE REPORT"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
